Lines drawn through a drawing context are meant to include their first point and leave out their last, but which end pixel is missing depends on the direction in which the line runs. Lines drawn right to left or upwards lose their start and keep their end. One-pixel slanted lines also come out two pixels thick in places, and a loop drawn with a wide pen has a notch where it closes. Lines should include the start and omit the end in either direction, thin lines should stay one pixel thick, and wide loops should close cleanly.

The polyline path goes through pixel centres: every point is passed to Cairo with 0.5 added to both coordinates, and the result is stroked with butt caps. The comment above it says that butt caps end each line half a pixel before the end point's centre, so that the end point is left out. That is not what happens. A butt cap ends the stroke exactly at the last coordinate given, which here is the centre of the end pixel.

This makes the end point rule an accident of rounding. The stroke from A to B covers exactly the same area as the stroke from B to A, so Cairo has to light the same pixels for both. A line that leaves out its last point must light different pixels in the two directions, and the present path has no way to express that.

Take a one-pixel line from (2, 5) to (8, 5). The stroke spans x from 2.5 to 8.5, with both end pixel centres exactly on its edges. Cairo resolves such ties the same way every time, probably in favour of the left pixel, which gives pixels 2 to 7. From (8, 5) to (2, 5) the area is identical, so the result is again 2 to 7: the start pixel 8 is missing and the end pixel 2 is drawn. The right answer is 3 to 8.

The slanted case is a separate effect of the same stroke. Its one-pixel thickness is measured across the line, so a shallow line is taller than one pixel when measured down a column. From (0, 0) to (8, 4) the vertical thickness is about 1.12, and in column 1 the centres of rows 0 and 1 both lie 0.5 away from the line. Both pixels are lit, and the same happens in columns 3, 5 and 7.

The smallest remedy would be to pull the two stroke ends back by half a pixel along the line. That makes the existing comment true and fixes the direction problem, but it leaves the doubled columns, because they come from the width of the stroke and not from its caps. I therefore treat the two kinds of pen differently: a pen of width 1 or less gets an exact set of pixels, and a wider pen keeps its stroke with corrected ends.

For the thin pen I take one pixel per step along the longer direction and round the other coordinate to the nearest pixel. The walk starts at step 0 and stops before the final step, so the start is included and the end omitted by construction. From (8, 5) to (2, 5) it produces one box with left edge 3 and width 6, which is pixels 3 to 8. From (0, 0) to (8, 4) it produces rows 0, 1, 1, 2, 2, 3, 3 and 4 for columns 0 to 7, one pixel in each column.

I could write those pixels straight into the bitmap, but I prefer to add them to a Cairo path as boxes and fill it once through paintShape. In inverting mode, direct writes would flip a pixel twice wherever a polyline crosses itself, and so restore it. All boxes run the same way round, so a single fill under Cairo's default winding rule covers overlapping boxes once. Using the existing fill branch also keeps the colour and operator handling in one place. Joining a run in one row or column into one box makes a horizontal line a single rectangle.

Walking pixels raises the question of far-off coordinates, since a line between extreme int values has billions of steps. I limit the steps to those whose position along the longer direction falls inside the area, so the work is bounded by the area's width or height. The differences are taken in 64 bits. The rounding product is unsigned, because two factors just below 2^32 overflow a signed 64-bit value but fit an unsigned one, even with half the step count added.

For the wide pen, the path starts half a pixel before the first centre and ends half a pixel before the last one, measured along the first and last segments. With width 3, a line from (5, 8) up to (5, 2) currently spans y from 2.5 to 8.5. With the corrected ends it runs from 9.0 to 3.0, which is rows 3 to 8. The pixel centres no longer lie on a cap edge for horizontal and vertical lines, so the result does not depend on a tie.

Repeated points need care there, since two equal points give no direction. I look for the first point that differs from the front and the last one that differs from the back, and take the directions from those. If at most three points are given and all are equal, the wide path stays empty. The thin path is also empty then, because a segment of zero length has no steps and never reaches the division.

A wide loop needs its own treatment. Take a square that starts and ends at (10, 10) with width 3. Today the first side begins at x = 10.5 and the last side stops at y = 10.5, so pixel (9, 9) on the outer corner belongs to neither. Pulling the caps back would make that notch larger. When more than three points are given and the last equals the first, I close the path instead, so the corner is mitred like the others and (9, 9) is filled. A line that only goes out and back has three points and stays open, because it has no corner to close.

That extra mitre matters for the box passed to clearUnusedByte, which currently gets only pen.width. A sharp mitre can extend well beyond half the pen width: under Cairo's default limit of 10, its tip can be five pen widths from the point. As I understand touchedBox, it widens the box by about half the width it receives, which still has to be checked. I therefore pass ten times the width for wide pens, bounded against int overflow, and set the limit explicitly in paintShape so that the two figures share one constant. Since 10 is already the default, other outlines should not change.

Among the callers, the viewfinder draws its cross from cx - 25 to cx + 25, rightwards, so that horizontal arm should keep its pixels. The river map passes a whole polyline, and the checkpoint banners select a pen of width fw. Wherever they draw leftwards or upwards, an end moves by one pixel, and thin slanted lines become slightly lighter. Both are the intended outcome, but any stored reference pictures probably deserve a look.

A test should draw the same horizontal and vertical line in both directions, with widths 1 and 3, and check both end pixels. It should count one pixel per column for the (0, 0) to (8, 4) line and check pixel (9, 9) of the wide square. Two further cases are worth pinning down: a thin self-crossing polyline drawn twice in inverting mode must restore the picture, and a thin line with one very distant end must draw its part inside the area. On a 32-bit bitmap, a sharp wide corner should leave the top byte of its pixels at zero.

@@ -206,7 +206,11 @@
 
 // Shapes are drawn without antialiasing so they land on whole pixels like the handheld's
 // own drawing, and so that the inverting mode covers each pixel exactly once per shape.
+// Lines one pixel wide are filled as a set of pixels; wider ones are stroked.
 namespace {
+
+// How many times the pen width a mitred corner may measure before it is cut off.
+constexpr int MITRE_LIMIT = 10;
 
 struct ShapeStyle {
     bool fill = false;
@@ -242,9 +246,94 @@
         cairo_set_line_width(cr, std::max(1, style.penWidth));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+        cairo_set_miter_limit(cr, MITRE_LIMIT);
         cairo_stroke(cr);
     }
     cairo_new_path(cr);
+}
+
+// Adds the pixels of a line one pixel wide to the path, the end point left out: one pixel for
+// each step along the longer direction, a run in one row or column as one box. Steps outside
+// the area (width x height) are skipped, so far-off points take no longer.
+void thinLinePath(cairo_t* cr, const Point& from, const Point& to, int width, int height) {
+    const int64_t dx = int64_t{to.x} - from.x;
+    const int64_t dy = int64_t{to.y} - from.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    const int64_t along = steep ? dy : dx;
+    const int64_t across = steep ? dx : dy;
+    const int64_t start = steep ? from.y : from.x;
+    const int64_t side = steep ? from.x : from.y;
+    const int64_t extent = steep ? height : width;
+    const int64_t sideExtent = steep ? width : height;
+    const int64_t steps = std::abs(along);
+    const int64_t first = std::max<int64_t>(0, along > 0 ? -start : start - extent + 1);
+    const int64_t last = std::min<int64_t>(steps, along > 0 ? extent - start : start + 1);
+    // Unsigned: the product of two 32-bit distances does not fit a signed 64-bit number.
+    const auto sideAt = [&](int64_t step) {
+        const uint64_t product =
+            static_cast<uint64_t>(step) * static_cast<uint64_t>(std::abs(across));
+        const uint64_t count = static_cast<uint64_t>(steps);
+        const int64_t moved = static_cast<int64_t>((product + count / 2) / count);
+        return across < 0 ? side - moved : side + moved;
+    };
+    for (int64_t step = first; step < last;) {
+        const int64_t level = sideAt(step);
+        int64_t end = step + 1;
+        while (end < last && sideAt(end) == level) {
+            ++end;
+        }
+        if (level >= 0 && level < sideExtent) {
+            const int64_t low = along > 0 ? start + step : start - end + 1;
+            if (steep) {
+                cairo_rectangle(cr, level, low, 1, end - step);
+            } else {
+                cairo_rectangle(cr, low, level, end - step, 1);
+            }
+        }
+        step = end;
+    }
+}
+
+// The path of a line wider than one pixel, through the pixel centres of its points. An open
+// line starts and ends half a pixel before the centres of its first and last points, so its
+// butt caps take in the first pixel and leave out the last whichever way it runs. A loop
+// back to the first point is closed, so that its corner there is joined like the others.
+void wideLinePath(cairo_t* cr, std::span<const Point> points) {
+    const Point& front = points.front();
+    const Point& back = points.back();
+    if (points.size() > 3 && front == back) {
+        cairo_move_to(cr, front.x + 0.5, front.y + 0.5);
+        for (const Point& p : points.subspan(1, points.size() - 2)) {
+            cairo_line_to(cr, p.x + 0.5, p.y + 0.5);
+        }
+        cairo_close_path(cr);
+        return;
+    }
+    // Repeated points at either end give no direction and are passed over.
+    size_t next = 1;
+    while (next < points.size() && points[next] == front) {
+        ++next;
+    }
+    if (next == points.size()) {
+        return;
+    }
+    size_t previous = points.size() - 2;
+    while (points[previous] == back) {
+        --previous;
+    }
+    const auto capAt = [](const Point& end, const Point& from, const Point& to) {
+        const double dx = double(to.x) - from.x;
+        const double dy = double(to.y) - from.y;
+        const double length = std::hypot(dx, dy);
+        return std::pair(end.x + 0.5 - dx / length / 2, end.y + 0.5 - dy / length / 2);
+    };
+    const auto [startX, startY] = capAt(front, front, points[next]);
+    const auto [endX, endY] = capAt(back, points[previous], back);
+    cairo_move_to(cr, startX, startY);
+    for (size_t i = next; i <= previous; ++i) {
+        cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
+    }
+    cairo_line_to(cr, endX, endY);
 }
 
 // An axis-aligned ellipse path in the box (x, y, w, h).
@@ -301,19 +390,21 @@
         return;
     }
     ShapeStyle style;
-    style.stroke = true;
+    const bool thin = pen.width <= 1;
+    style.fill = thin;
+    style.fillColour = pen.colour;
+    style.stroke = !thin;
     style.strokeColour = pen.colour;
     style.penWidth = pen.width;
     style.invert = mode == DrawMode::Invert;
-    // Through pixel centres; butt caps end each line half a pixel before its end point's
-    // centre, so the end point itself is left out.
-    const auto path = [&] {
-        cairo_move_to(cr, points[0].x + 0.5, points[0].y + 0.5);
+    // One fill for all the pixels, so that crossing lines invert a shared pixel only once.
+    const auto pixelPath = [&] {
         for (size_t i = 1; i < points.size(); ++i) {
-            cairo_line_to(cr, points[i].x + 0.5, points[i].y + 0.5);
-        }
-    };
-    paintShape(cr, style, path, path);
+            thinLinePath(cr, points[i - 1], points[i], drawArea.width(), drawArea.height());
+        }
+    };
+    const auto strokePath = [&] { wideLinePath(cr, points); };
+    paintShape(cr, style, pixelPath, strokePath);
     endDrawing(cr, backend->surface);
     int left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
     for (const Point& p : points) {
@@ -322,7 +413,10 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    clearUnusedByte(target, touchedBox(drawArea, left, top, right, bottom, pen.width));
+    // The mitred corners of a wide pen may reach further out than the pen itself.
+    const int reach =
+        thin ? pen.width : std::min(pen.width, INT32_MAX / MITRE_LIMIT) * MITRE_LIMIT;
+    clearUnusedByte(target, touchedBox(drawArea, left, top, right, bottom, reach));
 }
 
 namespace {
